A satellite identity can be turned back into its internal number only when its system code and PRN are filled in. If the system is still unknown and only the readable name is there, such as "G05" or "S20", the conversion gives 0. A caller holding just the name then has to repeat the letters and the SBAS offset itself.

When the system is unknown, a name in the form we write ourselves should give its satellite number. Malformed names, unassigned letters and numbers outside the system's range should still give 0. Identities with a known system must convert as today.

m_SVConvertTOSV looks only at sv->system and sv->PRN. The switch adds a base to the PRN for each system it knows, and anything else falls to the default branch and leaves *number at 0. The text member of the same m_SV is never read. An identity with SysUnknown and a perfectly good name in text is therefore treated like one that says nothing at all.

That matters because the name does not map to the number in an obvious way. For SBAS the name carries an offset, so PRN 1 is internal number 1793 but is written S20. A caller that reads a name and wants the number has to know the letter of each system, its base and that offset. All of this already lives in kRanges, and copying it elsewhere is how the two directions of the conversion would drift apart.

I cannot add a new member function without changing the class declaration, and I do not need one. m_SV already carries text, and SysUnknown already means that the system has not been determined. Letting the name decide in exactly that case gives the feature through the existing call. The alternative of preferring the name whenever it is present would be wrong, because callers that fill in system and PRN may well leave text unset, and their results must not depend on it.

The lookup goes through kRanges, by letter instead of by number. This works because each letter belongs to one block, and I state that above the table since the new lookup relies on it. The number is then the block's base plus the digits, minus nameOffset, and it is accepted only if it lies between first and last. Using the table means that a build with different limits gets matching answers without extra code. R00, for example, works out to 37 and is accepted only if kGloFirst lets it in.

For the form of the name I stay close to what FormatName writes: a letter, at least two digits and the terminator. "G5" and "G 5" are therefore not accepted. I could be more lenient, but a strict rule is easier to explain, and it keeps half-filled text from turning into a satellite. A negative number such as "X-1" is also refused, because the minus sign is not a digit.

The text is a fixed array of eight characters, so the scan has to stop at its end even if no terminator is there. With the letter in the first place, at most seven digits can be read, which fits easily in an int32_t. If the scan reaches the end of the array without a terminator, the name is refused. There is no need for a separate overflow check.

Two inputs show the difference. With system SysUnknown, PRN 0 and text "S20", the present switch takes the default branch and the result is 0. With the name read, S selects the SBAS block, 20 minus 19 is PRN 1, and the result is 1793. With text "G33" the result is 0 today and stays 0, because 33 is above the GPS limit of 32, whereas "G05" changes from 0 to 5.

The case I want to be sure about is the text that SVConvertTOm_SV leaves for a number in no block, which is "XXX" with SysUnknown. X is the letter of a real block, so the letter lookup succeeds. The next character is not a digit, however, so the name is refused and the result is still 0. SBAS deserves a word as well: "S120" is read as the name that FormatName would write, which is PRN 101 and number 1893, and not as SBAS PRN 120. That keeps the two directions consistent.

Callers that set a known system are unaffected, because their switch cases do not change, and a system code that is neither known nor SysUnknown still reaches the default branch. The observation and ephemeris decoders in plugins/ef call this conversion. They probably set the system before doing so, but it still has to be checked that neither passes SysUnknown together with a name left over from an earlier satellite, since such a name would now count. The PRN is ignored in the unknown case, and the comment above the function has to say so.

A test should pin down the round trip: convert a number from each block, set the system to SysUnknown, and expect the same number back from the text. The first and last numbers of the bounded blocks are the useful ones. Next to that it should expect 0 for "XXX", "G5", "G33", "G05A", an unassigned letter such as "Q01", and eight characters without a terminator. One more case should give a known system a contradicting name and expect the system and PRN to win.

@@ -14,7 +14,7 @@
     int32_t last;
     int32_t base;       // number of PRN 0
     char letter;
-    int32_t nameOffset; // added to the PRN in the readable name only
+    int32_t nameOffset; // number in the readable name minus the PRN; 19 for SBAS, so PRN 1 is S20
     int32_t keyBase;    // system base reported by the first-generation wavelength call
 };
 
@@ -33,7 +33,8 @@
 // generation) keeps the default set.
 constexpr int32_t kGloChannelFirst = 38;
 
-// Searched in this order; the ranges do not overlap.
+// Searched in this order; the ranges do not overlap, and each letter belongs to one range only, so
+// a readable name leads back to its range.
 constexpr SatRange kRanges[] = {
     {SysGps, 1, 32, 0, 'G', 0, 1000},
     {SysGlonass, kGloFirst, kGloLast, 37, 'R', 0, 2000},
@@ -51,6 +52,15 @@
 {
     for (const SatRange& r : kRanges)
         if (number >= r.first && number <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// The block whose readable names start with the letter, null for a letter that no block uses.
+const SatRange* FindRangeByLetter(char letter)
+{
+    for (const SatRange& r : kRanges)
+        if (r.letter == letter)
             return &r;
     return nullptr;
 }
@@ -99,6 +109,26 @@
         text[at++] = digits[--n];
     text[at] = 0;
 }
+
+// The internal number of a readable name as FormatName writes it: "G05" gives 5, "S20" gives 1793.
+// Gives 0 for a text of another form, such as "XXX" or "G5", and for a number outside the block of
+// its letter, such as "G33".
+int32_t NumberFromName(const char* text, size_t size)
+{
+    const SatRange* r = FindRangeByLetter(text[0]);
+    if (!r)
+        return 0;
+    // The text of an m_SV holds at most seven digits after the letter, so this cannot overflow.
+    int32_t shown = 0;
+    size_t at = 1;
+    while (at < size && text[at] >= '0' && text[at] <= '9')
+        shown = shown * 10 + (text[at++] - '0');
+    // At least two digits, and the terminator right behind them.
+    if (at < 3 || at >= size || text[at] != 0)
+        return 0;
+    const int32_t number = r->base + shown - r->nameOffset;
+    return number >= r->first && number <= r->last ? number : 0;
+}
 } // namespace
 
 // Always returns 0. A number in no block keeps the unknown system, the raw number (cast to int16)
@@ -120,8 +150,10 @@
     return 0;
 }
 
-// Inverse of the conversion above with the same bases, so SBAS PRN 1 gives 1793. The result stays
-// 0 for a null satellite or a system without a base, and the return is always 0.
+// Inverse of the conversion above with the same bases, so SBAS PRN 1 gives 1793. With the unknown
+// system the readable name decides and the PRN is ignored, so "S20" gives 1793 as well. The result
+// stays 0 for a null satellite, for the unknown system with a text that names no satellite and for
+// any other system without a base, and the return is always 0.
 int SVm_SV::m_SVConvertTOSV(const m_SV* sv, int32_t* number)
 {
     if (!number)
@@ -131,6 +163,7 @@
         return 0;
     const int32_t prn = sv->PRN;
     switch (sv->system) {
+    case SysUnknown: *number = NumberFromName(sv->text, sizeof sv->text); break;
     case SysGps: *number = prn; break;
     case SysGlonass: *number = prn + 37; break;
     case SysGalileo: *number = prn + 1024; break;
